ResampleOpenAtLevel takes only a real instruction-set level, so a caller with no level in mind must branch to ResampleOpen instead. Let a negative level mean the process's own level, so that code comparing levels can use one call for every case.

ResampleOpenAtLevel finishes by calling ChooseKernels with the smaller of level and CpuLevel(). That caps a level that is too high, but it hands a negative one on as it is. ChooseKernels is documented to take, for each job, the kernel of the highest level up to the one given, and the levels start at kCpuPlain, which is 0. A level of -1 therefore has no layer to draw from, and the plan is probably left without usable kernels. The streaming helper of the tests already treats a negative cpuLevel as "no particular level", and has to choose between ResampleOpen and the call with a level to express it.

I want the negative value to mean the same thing in ResampleOpenAtLevel itself. Clamping it to kCpuPlain would also be safe, but it would quietly give the plain kernels to a caller that expressed no preference, and 0 already asks for those. Returning kResampleBadArgument would keep the branch in the caller. The process's level is also what a level that is too high already becomes, so both ends of the range get the same answer.

The rule goes into a small helper, PlanLevel, in the unnamed namespace, because two conditions inside the argument of ChooseKernels would be hard to read. It reads CpuLevel() into a local and returns that for a level below kCpuPlain or above the process's level, and otherwise returns level. On a processor with AVX2 in use, where CpuLevel() is 1, a level of -1 reaches ChooseKernels as -1 today and will reach it as 1. A level of 5 becomes 1 both before and after, and 0 stays 0. Where CpuLevel() is 0, a level of -1 becomes 0.

The signature stays the same, so existing callers are unaffected. A test should open the same sizes with -1 and with CpuLevel() and expect equal kernel pointers in the two plans. It should also check that 0 still selects the plain kernels.

@@ -185,6 +185,17 @@
     return kResampleOk;
 }
 
+/* The level that a plan's kernels are chosen at when level is asked for: level itself
+   from kCpuPlain up to the process's own, and the process's own for any level above
+   that. A negative level names no layer of kernels and asks for the process's own
+   level too, so a caller that compares the levels can pass -1 for "no particular
+   level" through the same call. */
+int32_t PlanLevel(int32_t level) {
+    const int32_t processLevel = CpuLevel();
+    if (level < kCpuPlain || level > processLevel) return processLevel;
+    return level;
+}
+
 } // namespace
 
 int32_t ResampleOpenAtLevel(ResampleContext** handle, int32_t dstWidth, int32_t dstHeight, int32_t srcWidth,
@@ -245,7 +256,7 @@
             return kResampleNoMemory;
         }
     }
-    ChooseKernels(context, level < CpuLevel() ? level : CpuLevel());
+    ChooseKernels(context, PlanLevel(level));
     return kResampleOk;
 }
 
